The tests for giving up on a request stop looking once the wait is over. They compare the link status and the login flag, but never use the session again, so a cancel that leaked into later requests would pass unnoticed. Please check that a session still works after a given-up or refused wait, and that a second wait can be given up too. Also cover giving up on a list request, on the middle check of the login, on a request made while a posted one is running, and on closing with two posted requests running.

The table-driven test gives up on several requests and then compares what it finds with what was there before. Its last checks are that `Acts()` equals `c.sent`, that the sink has no messages, that `session.status()` equals `before` and that `session.loggedIn()` equals `c.loggedInFirst`. After that it takes the waiter off, clears the failures and moves on to the next case with a new session. Nothing is ever asked of the session that has just been through a cancel.

That matters because of how the cancel works. `TransferCancel::Cancel` ends the running exchange and every later one that uses the same token, and each `ApiRequest` makes a token of its own. The header comment's promise that the session is left as the request found it therefore rests on tokens not being shared between requests. If someone moved the token into the session, every request after the first cancel would end at once without being sent, and the present checks would still pass.

Take the `torrent-start` case as an example. Today it sees `Acts()` equal to `{"torrent-start"}`, an unchanged status and `loggedIn()` true, and then it is finished. With a token wrongly kept by the session, those values would be exactly the same. If the test then runs `TorrentList`, the correct program gives `{"torrent-list"}` and true, while the faulty one would give an empty list of acts and false. The follow-up request is what separates the two.

The same follow-up is needed in several tests, so I put it in the fixture as `ExpectNextRequestRuns`. It removes the waiter, clears the failures and the request log, runs one request on the calling thread and compares the acts sent. It also expects an empty sink, a `Connected` status and a session that is logged in. A `SCOPED_TRACE` inside it makes a failure there easy to tell from a failure in the given-up request itself.

The follow-up depends on how the case began. A session that was logged in should simply be able to fetch the task list, so it gets `TorrentList` and exactly one act. A session whose login was given up has no login to use, so the natural next step is to log in again. That must send `login`, `app-info-installed` and `chk-app-accessible` in full, which also shows that the new login starts from its first act and does not resume the old chain.

For sessions that were logged in I also compare `sessionId()` and `isAdmin()` with their values from before the wait. A status of `Connected` and a true `loggedIn()` say little about whether the session id survived. I leave this comparison out for the login cases, because the current checks there only establish that the session's status is unchanged and that it is not logged in, and I do not want to pin down what else a half-finished login leaves behind. The comparison of ids uses `EXPECT_TRUE` with `==`, which needs no printing of UTF-16 text.

The table itself has two gaps worth closing. The login is given up at its first act and at its last check, but not in between. With `app-info-installed` silent, the expected acts are `login` and `app-info-installed`, so `chk-app-accessible` must not follow. This is the one place in the login chain where an act has already succeeded and another is still to come, so both halves of the rule that no further act follows are exercised at once.

The other gap is a plain list request. The table has `TorrentStart` and the first act of a bundle, but no request whose purpose is to fetch a list. `TorrentList` is the one a user is most likely to wait for on a slow NAS, and it goes out as a GET with its parameters in the query. Its row expects one `torrent-list` act and the same silence from the sink as the others.

The refused wait has the same weakness as the given-up one. `BusyWaiter` answers false, and the test sees no acts, no messages and a `Connected` status. It does not show that the refusal is over once the wait in progress is gone. Calling the fixture helper at the end of that test covers it: with the waiter removed, the same `TorrentList` that was refused a moment earlier now goes out and succeeds.

A separate test gives up twice on one session with the same waiter. The follow-up in the table runs without a waiter, so it does not show that a second cancel reaches the second request. Here the log is cleared before each round, so that `sawArrival` really refers to that round. `waits` must be 1 and then 2, and each round must send one `torrent-list` and end after the cancel. The test closes with a normal request.

Giving up must also stay limited to the request the caller waits for. `RequestMonitor::CancelPending` exists for a page that is going away, and a cancel on a single synchronous request has no business ending posted work. So one test holds a posted `torrent-list` silent, gives up on a `torrent-start`, and expects the posted request to be still pending. Reading `pendingCount()` once would prove little, because the monitor may collect a finished request only at its next scan, and `kScanInterval` is 1000 ms. I therefore wait 2 s for the count to reach 0 and expect that wait to fail.

That test sets both silent switches before it posts anything, so that no switch changes while a request is being held. It checks the sink before it releases the NAS, and not afterwards. Once the switches are cleared, the held connection may end with a reply or without one, and the outcome of the posted request is then not the subject of this test. After the release, `StopMonitor` only has to bring the pending count to 0.

Closing with more than one posted request also deserves a check, because a cancel that stopped at the first pending job would look right with a single one. I post `TorrentList` and `TorrentStart`, let the waiter hold back its cancel until both acts have arrived, and then stop the monitor. Both exchanges must end from a single wait, each act must have been sent once, nothing may be shown and nothing may remain pending. I build the waiter directly here, since `WaiterFor` takes only one silent act.

I considered testing the token directly against the simulator with two `HttpTransfer` objects, but the promise users depend on is made by the session, and a session-level check catches a shared token wherever it is kept. The existing checks all stay as they are. The cost is about 2 s of waiting in the test with the posted request, which I accept because a shorter wait could miss a collection that happens at the next scan. The comment at the top of the file now also says what holds for the next request and for posted ones.

@@ -1,6 +1,7 @@
 // Giving up on a request the caller waits for: the exchange ends at once, nothing is sent
 // again, no further act of a chain follows, nothing is shown, and the session is left as the
-// request found it.
+// request found it: its next request runs as usual, and posted requests run on unless their
+// page is closing.
 
 #include <future>
 #include <thread>
@@ -77,6 +78,20 @@
         sim_->ClearRequests();
     }
 
+    // The session goes on after a wait: with the NAS answering again, the next request sends
+    // exactly `acts`, succeeds and shows nothing.
+    void ExpectNextRequestRuns(NasSession& session, K kind, const std::vector<std::string>& acts) {
+        SCOPED_TRACE("the next request");
+        session.SetRequestWaiter(nullptr);
+        sim_->ClearFailures();
+        sim_->ClearRequests();
+        EXPECT_TRUE(session.RunRequest(kind, nullptr, true));
+        EXPECT_EQ(Acts(), acts);
+        EXPECT_TRUE(sink_.messages().empty());
+        EXPECT_EQ(session.status(), S::Connected);
+        EXPECT_TRUE(session.loggedIn());
+    }
+
     RecordingSink sink_;
 };
 
@@ -92,7 +107,13 @@
     const std::vector<GiveUpCase> cases = {
         {"an act", K::TorrentStart, true, "torrent-start", {"torrent-start"}},
         {"the first act of a bundle", K::PrefBundle, true, "get-pref", {"get-pref"}},
+        {"a list", K::TorrentList, true, "torrent-list", {"torrent-list"}},
         {"the login", K::Login, false, "login", {"login"}},
+        {"the middle check of the login",
+         K::Login,
+         false,
+         "app-info-installed",
+         {"login", "app-info-installed"}},
         {"the last check of the login",
          K::Login,
          false,
@@ -113,6 +134,8 @@
             session.SetStatus(S::Unreachable);
         }
         const S before = session.status();
+        const std::u16string sessionId = session.sessionId();
+        const bool admin = session.isAdmin();
         GivingUpWaiter waiter = WaiterFor(c.silentAct);
         session.SetRequestWaiter(&waiter);
 
@@ -123,8 +146,15 @@
         EXPECT_TRUE(sink_.messages().empty());
         EXPECT_EQ(session.status(), before);
         EXPECT_EQ(session.loggedIn(), c.loggedInFirst);
-        session.SetRequestWaiter(nullptr);
-        sim_->ClearFailures();
+        if (c.loggedInFirst) {
+            EXPECT_TRUE(session.sessionId() == sessionId);
+            EXPECT_EQ(session.isAdmin(), admin);
+            ExpectNextRequestRuns(session, K::TorrentList, {"torrent-list"});
+        } else {
+            // A login given up half-way starts again from its first act.
+            ExpectNextRequestRuns(session, K::Login,
+                                  {"login", "app-info-installed", "chk-app-accessible"});
+        }
     }
 }
 
@@ -137,6 +167,8 @@
     EXPECT_TRUE(Acts().empty());
     EXPECT_TRUE(sink_.messages().empty());
     EXPECT_EQ(session.status(), S::Connected);
+    // The refusal ends with the wait that caused it.
+    ExpectNextRequestRuns(session, K::TorrentList, {"torrent-list"});
 }
 
 TEST_F(CancelSimTest, GivingUpOnClosingEndsThePostedRequestsStillRunning) {
@@ -156,6 +188,66 @@
     EXPECT_TRUE(sink_.messages().empty());
     EXPECT_EQ(observer.offline.load(), 0);
     EXPECT_FALSE(session.PostRequest(K::TorrentList, nullptr));
+    session.SetRequestWaiter(nullptr);
+}
+
+TEST_F(CancelSimTest, ASecondWaitOfTheSameSessionCanBeGivenUpToo) {
+    NasSession session;
+    Connect(session);
+    GivingUpWaiter waiter = WaiterFor("torrent-list");
+    session.SetRequestWaiter(&waiter);
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        sim_->ClearRequests();
+        EXPECT_FALSE(session.RunRequest(K::TorrentList, nullptr, true));
+        EXPECT_EQ(waiter.waits, wait);
+        EXPECT_TRUE(waiter.sawArrival);
+        EXPECT_TRUE(waiter.endedAfterCancel);
+        EXPECT_EQ(Acts(), std::vector<std::string>{"torrent-list"});
+    }
+    ExpectNextRequestRuns(session, K::TorrentList, {"torrent-list"});
+}
+
+TEST_F(CancelSimTest, GivingUpOnARequestLeavesThePostedOneRunning) {
+    NasSession session;
+    Connect(session);
+    session.StartMonitor();
+    GivingUpWaiter waiter = WaiterFor("torrent-start");
+    sim_->SetFailure("torrent-list", sim::FailMode::Silent);
+    ASSERT_TRUE(session.PostRequest(K::TorrentList, nullptr));
+    ASSERT_TRUE(WaitFor([this] { return Count("torrent-list") > 0; }, 15s));
+    session.SetRequestWaiter(&waiter);
+    EXPECT_FALSE(session.RunRequest(K::TorrentStart, nullptr, true));
+    EXPECT_TRUE(waiter.endedAfterCancel);
+    // Longer than the monitor's scan interval: an ended request would be collected by then.
+    EXPECT_FALSE(WaitFor([&] { return session.monitor().pendingCount() == 0; }, 2s));
+    EXPECT_TRUE(sink_.messages().empty());
+    session.SetRequestWaiter(nullptr);
+    sim_->ClearFailures();
+    session.StopMonitor();
+    EXPECT_EQ(session.monitor().pendingCount(), 0u);
+}
+
+TEST_F(CancelSimTest, GivingUpOnClosingEndsTwoPostedRequestsInOneWait) {
+    NasSession session;
+    Connect(session);
+    session.StartMonitor();
+    sim_->SetFailure("torrent-list", sim::FailMode::Silent);
+    sim_->SetFailure("torrent-start", sim::FailMode::Silent);
+    GivingUpWaiter waiter(
+        [this] { return Count("torrent-list") > 0 && Count("torrent-start") > 0; },
+        [this] { sim_->ClearFailures(); });
+    ASSERT_TRUE(session.PostRequest(K::TorrentList, nullptr));
+    ASSERT_TRUE(session.PostRequest(K::TorrentStart, nullptr));
+    session.SetRequestWaiter(&waiter);
+    session.StopMonitor();
+    EXPECT_EQ(waiter.waits, 1);
+    EXPECT_TRUE(waiter.sawArrival);
+    EXPECT_TRUE(waiter.endedAfterCancel);
+    EXPECT_EQ(session.monitor().pendingCount(), 0u);
+    EXPECT_EQ(Count("torrent-list"), 1);
+    EXPECT_EQ(Count("torrent-start"), 1);
+    EXPECT_TRUE(sink_.messages().empty());
     session.SetRequestWaiter(nullptr);
 }
 
